The library views repeat themselves in ways that invite drift. The JSON forms of the driver list and the macro expansion each spell out by hand how an ANSI text becomes a quoted UTF-8 member, three times in all. ShowLibraryView also mixes choosing a view with the whole course of the file view, and it returns the same success status from several cases. Please simplify this so that the text conversion rule is stated once and the switch reads as a plain choice of view. Output, error lines and exit statuses must stay exactly as they are.

The JSON branches of DriversOutput and ExpandOutput build their documents by string concatenation. Three members carry text: "list", "template" and "expansion". Each is written as an escaped name, a colon, and then JsonQuote(AnsiToUtf8(...)) around the value. The conversion has to happen before the quoting, because JsonQuote expects UTF-8 and replaces bytes that do not form it with U+FFFD. Today that order is correct in all three places, but only because it is typed correctly each time, and a text member added later could easily leave out AnsiToUtf8.

ShowLibraryView has a different kind of clutter. Its kFileView case opens a block, checks the path with FileAccessProblem, reports a refusal through SayLine, returns kExitBadInput, and otherwise prints and returns kExitSuccess. The other two library cases are a single PrintOutput followed by return kExitSuccess, which is also what the end of the function returns. The one case with a real decision in it therefore sits inside a function that otherwise only dispatches, and the success status appears four times.

For the JSON side I want a small file-local function, AnsiMember, that takes the member name and the text and returns the complete member. It takes const char*, as AnsiToUtf8 does, so list.c_str() and templateText.c_str() fit directly, and the CString expansion converts implicitly just as it does now. Separators stay with the callers, because "list" is preceded by a comma, a line break and two blanks, while "template" and "expansion" are preceded by a comma and one blank.

I considered going further and sharing a builder for the whole document, with the braces and JsonDocumentHead inside it. The two layouts differ too much for that: the drivers document starts with a brace and a line break and spreads over several lines, while the expansion document stays on one line. A shared builder would need layout parameters and would be harder to read than the two expressions. The numeric members "mode" and "passes" stay inline as well, since no code page conversion applies to them and each occurs once.

For the switch, I move the file view into a local ShowFileView that takes the path and bJson and returns a HostExitStatus. The access check must still come before any PrintOutput, so that a refused path leaves stdout empty, and the comment saying so moves along with the check. The driver and expansion cases then end in break and share the final return kExitSuccess. I keep the remaining views named one by one rather than folding them into a default, because the comment there gives a good reason: a compiler can warn about a View value added later.

As a check on the JSON, take DriversOutput with the list "a.sys", mode 1 and bJson true. The present expression puts "list": "a.sys", "mode": 1 on the line after the head, and AnsiMember("list", list.c_str()) yields the same "list": "a.sys" between the same separators. For ExpandOutput with a template "abc" that contains no macro, both versions write "template": "abc", "expansion": "abc" and then the pass count from nPasses. The plain text branches are not involved, so bUtf8 keeps its present meaning there.

For the file view, suppose the path is missing.dll and FileAccessProblem answers "no such file". Now and afterwards SayLine receives "missing.dll: no such file", nothing goes to stdout, and the status is kExitBadInput. With a readable file, bJson still chooses between FileInfoJson and FileInfoText, and the status is kExitSuccess. The main program returns whatever ShowLibraryView returns, so its process status does not move either.

The comment above DriversOutput says that ShowLibraryView does the printing, which is no longer accurate once the file view prints for itself, so that sentence needs to mention ShowFileView. Tests should pin the full strings of both JSON documents, including separators and line breaks, with at least one text holding a non-ASCII ANSI byte so that a lost conversion shows. A refused path is also worth pinning, with its exit status and an empty stdout.

@@ -11,8 +11,31 @@
 #include "host/qlncheck/text_output.h"
 #include "host/qlncheck/tree_output.h"
 
+namespace {
+
+// One text member of a JSON document, "NAME": "TEXT". The text comes in the ANSI code page and is
+// converted before it is quoted, since JsonQuote takes UTF-8.
+std::string AnsiMember(const char* pszName, const char* pszText) {
+    return "\"" + std::string(pszName) + "\": " + JsonQuote(AnsiToUtf8(pszText));
+}
+
+// Prints the view of one file, or says why the path is refused.
+HostExitStatus ShowFileView(const std::string& path, bool bJson) {
+    // Checked before anything is printed, so a refused path leaves stdout empty.
+    const std::string problem = FileAccessProblem(path);
+    if (!problem.empty()) {
+        SayLine(path + ": " + problem);
+        return kExitBadInput;
+    }
+    PrintOutput(bJson ? FileInfoJson(path) : FileInfoText(path));
+    return kExitSuccess;
+}
+
+}  // namespace
+
 // Runs a library routine for the chosen view and writes its answer as text or JSON.
-// ShowLibraryView picks the view and does the printing; DriversOutput and ExpandOutput only return
+// ShowLibraryView picks the view and does the printing, except that ShowFileView prints the file
+// view; DriversOutput and ExpandOutput only return
 // the finished string. JSON output converts the texts with AnsiToUtf8 whatever the encoding option
 // says, while bUtf8 matters to the plain text of these two. The driver tree hangs under a local
 // root item, so it must be turned into a string before the function returns.
@@ -23,7 +46,7 @@
     if (!bJson) return ItemTreeText(&root, bUtf8);
     std::string tree = ItemTreeJson(&root, 2);
     tree.erase(0, 2);  // the first line follows its member name
-    return "{\n  " + JsonDocumentHead(kDriversSchema) + ",\n  \"list\": " + JsonQuote(AnsiToUtf8(list.c_str())) +
+    return "{\n  " + JsonDocumentHead(kDriversSchema) + ",\n  " + AnsiMember("list", list.c_str()) +
            ", \"mode\": " + std::to_string(nMode) + ",\n  \"tree\": " + tree + "}\n";
 }
 
@@ -33,30 +56,21 @@
     // Without bUtf8 the expansion's bytes go out unconverted; the pass count appears in the JSON
     // form alone.
     if (!bJson) return (bUtf8 ? AnsiToUtf8(expansion) : std::string(expansion.GetString())) + "\n";
-    return "{" + JsonDocumentHead(kExpandSchema) + ", \"template\": " + JsonQuote(AnsiToUtf8(templateText.c_str())) +
-           ", \"expansion\": " + JsonQuote(AnsiToUtf8(expansion)) + ", \"passes\": " + std::to_string(nPasses) + "}\n";
+    return "{" + JsonDocumentHead(kExpandSchema) + ", " + AnsiMember("template", templateText.c_str()) + ", " +
+           AnsiMember("expansion", expansion) + ", \"passes\": " + std::to_string(nPasses) + "}\n";
 }
 
 HostExitStatus ShowLibraryView(const HostOptions& options) {
     const bool bJson = options.output == HostOptions::kJson;
     const bool bUtf8 = options.encoding == HostOptions::kUtf8;
     switch (options.view) {
-        case HostOptions::kFileView: {
-            // Checked before anything is printed, so a refused path leaves stdout empty.
-            const std::string problem = FileAccessProblem(options.strFilePath);
-            if (!problem.empty()) {
-                SayLine(options.strFilePath + ": " + problem);
-                return kExitBadInput;
-            }
-            PrintOutput(bJson ? FileInfoJson(options.strFilePath) : FileInfoText(options.strFilePath));
-            return kExitSuccess;
-        }
+        case HostOptions::kFileView: return ShowFileView(options.strFilePath, bJson);
         case HostOptions::kDriversView:
             PrintOutput(DriversOutput(options.strDriverList, options.nDriverMode, bJson, bUtf8));
-            return kExitSuccess;
+            break;
         case HostOptions::kExpandView:
             PrintOutput(ExpandOutput(options.strTemplate, bJson, bUtf8));
-            return kExitSuccess;
+            break;
         // Named one by one instead of under a default, so that a compiler can warn about a View
         // value added later; these print nothing here.
         case HostOptions::kMemoryView:
